T_GlContext works well only while its context is the sole one in use. When another context is current, deleting or releasing one leaves the calling thread with no context at all, a swap shows nothing, and the off-screen drawable size falls back to the size SDL notes for the window, which can be wrong. A Create that fails after lowering the depth request also leaves later windows asking for 24 bits. Contexts should be able to live side by side: such calls should act on their own window, and leave the thread's current context and the depth request as they found them.

T_GlContext holds one window and one context, and its methods read as if they concerned only that pair. SDL, however, keeps one current window and context per thread, and its GL attributes are shared by the whole process. Several methods here either change that shared state for everyone or silently depend on it, and this only becomes apparent when a second context exists or when the context has been released.

The clearest case is ReleaseCurrent. It calls SDL_GL_MakeCurrent with its own window and a null context, which looks as if it affects only that window. With a null context, though, SDL releases whatever the calling thread has current, and the window argument does not narrow that. Delete calls ReleaseCurrent unconditionally before SDL_GL_DeleteContext, so it has the same effect.

Take two objects, A and B, on separate windows, with B current. Under the present lines A.Delete() runs ReleaseCurrent, the thread ends up with no current context, and B's next GL calls have nothing to act on. Under the new lines Delete compares SDL_GL_GetCurrentContext() with A's context, finds B's instead, skips the release and deletes A's context. B stays current throughout.

The two methods need different conditions. The header promises for ReleaseCurrent that no context is current on the window afterwards, so its test is whether SDL_GL_GetCurrentWindow() is this window. Delete is about one particular context, so its test compares contexts. If two contexts share a window, a window test alone in Delete would still release the other object's context, and that is why Delete has its own check before it calls ReleaseCurrent.

Swap has the opposite problem: it relies on shared state without saying so. SDL swaps only a window that is current on the calling thread, and otherwise records an error and returns. The present code calls SDL_GL_SwapWindow whenever a window is stored and ignores that outcome, so a swap with another window current simply shows nothing. What I want is for the object to make its own pair current for the swap and then put back what was there.

When the window is already current, Swap should call SDL directly and switch nothing. That is the normal situation for the graphics server and the frame benchmark, which call Swap on the driver's context, so their path gains one comparison of the current window. I also keep the direct call when there is no context, because after a failed Create or a Delete there is nothing to bind, and today's call to SDL should go on unchanged.

GetDrawableSize already recognises the danger. Under the offscreen driver it reads the EGL pbuffer only when SDL reports this context as current, because otherwise it might measure someone else's surface. That guard is correct, but its consequence is that a context which is not current falls through to T_Video::GetClientSize. Off X11 that function gives SDL's drawable size, while the comment above this code says that SDL changes only its note of the window's size and the pbuffer keeps the first one.

As an example, suppose a window is created off screen at 640 x 480 and SDL is later asked to make it 800 x 600. With its own context current, the present code returns 640 x 480, which is the real drawable. After ReleaseCurrent, or with another context current, the same call returns 800 x 600. With the new lines the context is made current for the query, the pbuffer reports 640 x 480 in both situations, and the previous state comes back before the method returns.

One alternative is to remember the pbuffer size when the context is created. That would need new members in the header, and the value would be a copy of something EGL can report directly. Another is to require callers to call MakeCurrent first, but then every caller would have to save and restore the other context itself, and GetDrawableSize is const, which hardly suggests such a precondition. A small scoped object in the anonymous namespace, used by both Swap and GetDrawableSize, keeps the rule in one place.

That object reads the current window and context from SDL in its constructor. If they are already the wanted pair, it does nothing and reports itself bound. Otherwise it calls SDL_GL_MakeCurrent and records whether that returned 0. Its destructor restores the earlier pair only when a switch took place. If the thread had nothing current, the saved pair is two null pointers, and restoring them releases the context again, which is exactly the earlier state.

The switch can fail, and both users must cope with that. GetDrawableSize then falls back to GetClientSize, as it does today for a context that is not current, and the same fallback applies when an EGL query fails or gives a zero side. Swap skips the swap, which SDL would refuse anyway. The case to be careful about is a context that is current on a different thread, since binding it here is an error in both EGL and GLX. Swaps probably all come from the rendering thread, but that still has to be checked.

Create disturbs shared state in a different way. When 32 depth bits are refused, it sets SDL_GL_DEPTH_SIZE to 24 and tries again. If the second attempt succeeds, keeping 24 is sensible, because that request is known to work and later windows should match it. If it fails as well, the lowered request has achieved nothing, yet it still applies to each window made afterwards. The new lines set the depth back to depthBits in that case, after SDL's error text has been copied into report.error.

No extra flag is needed for the depth. In the final failure branch, depthBits being 32 already implies that the retry took place, and depthBits is the value the window was requested with. I prefer this to testing report.depthLowered, since a caller could pass in a report that was already used. The report itself keeps its meaning: depthLowered and refusal still say that 24 bits were asked for, even when no context came. T_Driver passes its configured depth bits and receives the same return value and texts as before.

Tests can run under the offscreen driver. With two windows and two contexts, they should check that deleting or releasing the one that is not current leaves SDL_GL_GetCurrentContext() unchanged, and that deleting the current one leaves none. They should also resize a window after creation and expect its first size from GetDrawableSize with its own context current, with the other current and with none current, checking each time that the current pair is the same afterwards. Swap on the window that is not current deserves the same check of the pair. The restored depth request is harder to provoke, because it needs a driver that refuses both depths.

@@ -3,7 +3,9 @@
  * the SDL_Window made by T_Video::CreateGLWindow. Create makes the context and makes it current.
  * MakeCurrent, Swap and GetDrawableSize then use the stored window. Delete and the destructor
  * release and free the context. GetDrawableSize reads the EGL pbuffer directly under SDL's
- * offscreen driver and otherwise defers to T_Video::GetClientSize. GetWindowSystemExtensions asks
+ * offscreen driver and otherwise defers to T_Video::GetClientSize. Several contexts can live side
+ * by side: Swap and GetDrawableSize bind their own context only for the call when they need it,
+ * and ReleaseCurrent and Delete leave a context of another window current. GetWindowSystemExtensions asks
  * whichever of EGL or GLX holds the current context.
  */
 #include "vexlar3d/platform/T_GlContext.h"
@@ -22,6 +24,64 @@
 SDL_Window* Sdl(T_NativeWindow* window)
 {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// Makes a context current on a window for one scope, then gives the calling thread back the window
+// and context it had before. Nothing is switched when the pair is current already.
+class ScopedCurrent : private T_NonCopyable
+{
+public:
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+        : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext())
+    {
+        if (previousWindow == window && previousContext == context)
+        {
+            bound = true;
+            return;
+        }
+        switched = SDL_GL_MakeCurrent(window, context) == 0;
+        bound = switched;
+    }
+
+    ~ScopedCurrent()
+    {
+        // With nothing current before, both are null and SDL releases the context again.
+        if (switched)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+
+    // False when the context could not be made current; the thread then keeps what it had.
+    bool IsBound() const { return bound; }
+
+private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool switched = false;
+    bool bound = false;
+};
+
+bool IsOffscreen()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The size of the EGL surface that is current for drawing. False, with nothing written, when EGL
+// has no current context, a query fails or a side is zero.
+bool GetCurrentSurfaceSize(int& width, int& height)
+{
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return false;
+    EGLint w = 0;
+    EGLint h = 0;
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (surface == EGL_NO_SURFACE || eglQuerySurface(display, surface, EGL_WIDTH, &w) != EGL_TRUE ||
+        eglQuerySurface(display, surface, EGL_HEIGHT, &h) != EGL_TRUE || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 } // namespace
 
@@ -46,13 +106,16 @@
         // error string.
         report.refusal = SDL_GetError();
         // SDL's GL attributes are process-wide, so the lowered depth request also applies to
-        // contexts and windows made later.
+        // contexts and windows made later. It stays lowered only when it brings a context.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         context = SDL_GL_CreateContext(Sdl(window));
     }
     if (context == nullptr)
     {
         report.error = SDL_GetError();
+        // The retry lowered the process-wide request in vain, so later windows get the old one.
+        if (depthBits == 32)
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
         return false;
     }
     MakeCurrent();
@@ -67,7 +130,9 @@
 
 void T_GlContext::ReleaseCurrent()
 {
-    if (window != nullptr)
+    // SDL releases whatever the thread has current, whichever window is named, so a context that
+    // is current on another window must not get that far.
+    if (window != nullptr && SDL_GL_GetCurrentWindow() == Sdl(window))
         SDL_GL_MakeCurrent(Sdl(window), nullptr);
 }
 
@@ -76,15 +141,26 @@
     // A second Delete, or the destructor after Delete, does nothing.
     if (context == nullptr)
         return;
-    // Releasing first means no deleted context is left current on the window.
-    ReleaseCurrent();
+    // Releasing first means no deleted context is left current on the window. Another context
+    // stays current, even one on the same window.
+    if (SDL_GL_GetCurrentContext() == context)
+        ReleaseCurrent();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     context = nullptr;
 }
 
 void T_GlContext::Swap()
 {
-    if (window != nullptr)
+    if (window == nullptr)
+        return;
+    if (context == nullptr || SDL_GL_GetCurrentWindow() == Sdl(window))
+    {
+        SDL_GL_SwapWindow(Sdl(window));
+        return;
+    }
+    // SDL refuses to swap a window that is not current, so this one is current for the swap.
+    const ScopedCurrent current(Sdl(window), static_cast<SDL_GLContext>(context));
+    if (current.IsBound())
         SDL_GL_SwapWindow(Sdl(window));
 }
 
@@ -96,24 +172,14 @@
         return;
     // Off screen the drawable is an EGL pbuffer of the window's first size;
     // SDL changes only its note of the window's size.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // Each condition makes sure the current EGL surface belongs to this context. Otherwise the
-    // size of some other drawable could be returned.
-    if (context != nullptr && driver != nullptr && std::strcmp(driver, "offscreen") == 0 &&
-        SDL_GL_GetCurrentContext() == context && eglGetCurrentContext() != EGL_NO_CONTEXT)
-    {
-        EGLint w = 0;
-        EGLint h = 0;
-        EGLDisplay display = eglGetCurrentDisplay();
-        EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-        // Any failed query or a zero size falls through to the window's client size.
-        if (surface != EGL_NO_SURFACE && eglQuerySurface(display, surface, EGL_WIDTH, &w) == EGL_TRUE &&
-            eglQuerySurface(display, surface, EGL_HEIGHT, &h) == EGL_TRUE && w > 0 && h > 0)
-        {
-            width = w;
-            height = h;
+    if (context != nullptr && IsOffscreen())
+    {
+        // The pbuffer is reached as the current EGL surface, so this context is current while it
+        // is asked. Otherwise the size of some other drawable could be returned.
+        const ScopedCurrent current(Sdl(window), static_cast<SDL_GLContext>(context));
+        // A failed switch or query falls through to the window's client size.
+        if (current.IsBound() && GetCurrentSurfaceSize(width, height))
             return;
-        }
     }
     T_Video::GetClientSize(window, width, height);
 }
